Dragging files out of the window only reaches targets that carry XdndAware themselves. A window that leaves its drops to another window through the XdndProxy property is passed over or addressed directly, and a desktop that takes drops on its bare background this way cannot be reached. Please honour XdndProxy for outgoing drags: the proxy's XdndAware decides, and the proxy receives the messages, which still name the window under the pointer. The root window should count where no other window lies under the pointer. A leftover XdndProxy must be ignored without ending the program.

When we drag files out, the decision whether a window takes drops rests on xdndVersionOf. It reads XdndAware from the window it is given and returns 0 unless that property holds a format 32 item of type XA_ATOM. There is no other way for a window to qualify. XDND does define one: a window may carry XdndProxy, a property of type XA_WINDOW, which names another window that handles drops in its place.

The second half of the problem is delivery. sendToTarget passes dropTarget to sendMessage, and sendMessage uses its argument to both as the window field of the client message and as the destination of XSendEvent. With a proxy these are two different windows. The protocol wants the event sent to the proxy, while the message keeps naming the window under the pointer, so that the proxy knows on whose behalf it is addressed.

An example shows both halves. Suppose window 0x400001 has no XdndAware, but its XdndProxy names 0x600003, which declares version 5. Today xdndVersionOf returns 0 for 0x400001, so the window is no target. If 0x400001 also carried XdndAware with 5, it would be chosen, but XdndEnter and the messages after it would go to 0x400001 itself, whose client has asked for them to go elsewhere.

With the new behaviour, the version for 0x400001 is read from 0x600003 and comes out as 5. The target stays 0x400001, XSendEvent goes to 0x600003, and xclient.window still holds 0x400001. That gives one rule for both variants of the example: the proxy's declaration decides, and the proxy gets the messages.

The property cannot be trusted as it stands, because a crashed program may leave it behind. The protocol's safeguard is that a real proxy carries an XdndProxy that points to itself. I therefore read the property from the named window as well and accept the proxy only if the value equals its own id. If 0x400001 names 0x700001 and that window has no such property, or one with another value, 0x400001 is treated as having no proxy, and its own XdndAware counts as it does today.

The named window may also no longer exist. XGetWindowProperty then causes a BadWindow error, and Xlib's default error handler ends the process, which is unacceptable for a stale property on somebody else's window. For that one read I install a handler that ignores the error and put the previous handler back afterwards. The call waits for its reply, so the error arrives before the handler is restored, and the failed result means that there is no valid proxy.

The X error handler is global to the process, so I want it replaced as briefly and as rarely as possible. The replacement happens only after a window has actually named a different window as its proxy. An XSync beforehand lets errors of earlier requests reach the handler they belong to. A window without XdndProxy, which is probably the usual case, never gets that far and costs one additional property read.

The root window needs its own rule. XSendEvent with NoEventMask delivers to the client that created the window, and no ordinary client created the root, so its own XdndAware would be of no use. It can count only through a proxy. It must also not count as a fallback below other windows: a drop on a program that takes none should not land on the desktop behind it. I therefore consider the root only when the walk has found no child under the point and still stands at the root.

For delivery I move the construction of the event into a file-local function that takes the receiver and the named window separately. sendToTarget passes the proxy as the receiver, and sendMessage passes the same window for both. I do not put the lookup into sendMessage, because it also carries the answers that we send as a target, and XdndProxy concerns only messages addressed to a target. Replies to a source should keep going straight to the source window.

The alternative would be to remember the proxy next to dropTarget when the target changes. That needs another member in the class, and the class declaration can stay as it is if the proxy is looked up per message instead. The cost is one more property read for a plain target and a second read with an XSync for a proxied one. In return, a proxy that disappears during the drag stops being used from the next lookup on.

The rest of the source side can keep comparing window ids. A proxy puts the window it stands for into data.l[0] of its answers, so the check of XdndStatus against dropTarget holds without change. If dropTarget held the proxy instead, this comparison would reject correct answers. It would also merge two windows that share a proxy into one target, so that moving between them would send neither XdndLeave nor XdndEnter.

The transfer of the data needs no new code either. The SelectionRequest case checks only that we own the selection and that XdndSelection is the one asked for. It does not compare the requestor with dropTarget, so a proxy may ask with a window of its own. That freedom is easy to remove by accident in a later tightening, so I record the reason there.

The interface stays the same for callers. XjDragSource.cpp returns the result of beginDrag directly, and that call keeps its signature. What a user notices is that more windows take the files, and that a window with both its own XdndAware and a valid proxy is now served through the proxy. A race remains as it exists for any target: a window destroyed just before XSendEvent still causes an X error.

A test should create a plain window whose XdndProxy names a second window, with that second window naming itself and declaring XdndAware. It should check that XdndEnter arrives at the second window with xclient.window set to the first. Further cases should cover a proxy that does not name itself, a proxy id that has been destroyed, and a root proxy with and without another window under the pointer. A window without XdndProxy should receive its messages directly.

@@ -5,6 +5,8 @@
  * beginDrag claims the selection and the pointer, sourceMotion and sendPosition keep the target
  * informed, and sourceRelease drops or gives up. The two sides share no state, so a window can
  * drag onto itself, and each side checks that a message comes from the window it is dealing with.
+ * A target may name another window as its XdndProxy. Our messages to the target then go to that
+ * window, while dropTarget and the window named in the messages remain the target itself.
  */
 #include "platform/gui/X11DragAndDrop.h"
 
@@ -23,27 +25,68 @@
     return static_cast<Display*> (frame.getXDisplay());
 }
 
-/** The XDND version a window declares through XdndAware, 0 when it takes no drops. */
-int xdndVersionOf (Display* display, Window window)
+/** Reads the first item of a format 32 property of the given type; false, with value left as it
+    is, when the window has no such property. */
+bool readFirstItem (Display* display, Window window, const char* name, Atom wantedType, unsigned long& value)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    int version = 0;
+    bool found = false;
     // Xlib hands out format 32 items as unsigned longs, even where a long has 64 bits, hence the
     // cast to that type.
-    if (XGetWindowProperty (display, window, x11selection::atom (display, "XdndAware"), 0, 1, False, XA_ATOM, &type,
+    if (XGetWindowProperty (display, window, x11selection::atom (display, name), 0, 1, False, wantedType, &type,
                             &format, &count, &remaining, &data)
             == Success
-        && type == XA_ATOM && format == 32 && count == 1 && data != nullptr)
-        version = (int) *reinterpret_cast<unsigned long*> (data);
+        && type == wantedType && format == 32 && count == 1 && data != nullptr)
+    {
+        value = *reinterpret_cast<unsigned long*> (data);
+        found = true;
+    }
     if (data != nullptr)
         XFree (data);
-    return version;
-}
-
-/** The deepest XdndAware window under a point of the root window, 0 when none. */
+    return found;
+}
+
+/** The X error handler in place while a window that may no longer exist is read. */
+int ignoreXError (Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+/** The window that receives the XDND messages meant for a window: its proxy when it names a valid
+    one through XdndProxy, else the window itself. */
+Window xdndReceiverOf (Display* display, Window window)
+{
+    unsigned long proxy = 0;
+    if (! readFirstItem (display, window, "XdndProxy", XA_WINDOW, proxy) || proxy == None || proxy == window)
+        return window;
+    // The property may be left over from a program that crashed. A valid proxy names itself in its
+    // own XdndProxy; one that is gone causes a BadWindow error, which by default would end the
+    // program. The handler is global, so it is replaced for this one read only, and the XSync
+    // lets errors of earlier requests reach the handler they belong to.
+    XSync (display, False);
+    const auto previousHandler = XSetErrorHandler (ignoreXError);
+    unsigned long confirmed = 0;
+    const bool valid = readFirstItem (display, proxy, "XdndProxy", XA_WINDOW, confirmed) && confirmed == proxy;
+    XSetErrorHandler (previousHandler);
+    return valid ? proxy : window;
+}
+
+/** The XDND version declared through XdndAware by a window, or by its proxy when it has one; 0 when
+    it takes no drops. */
+int xdndVersionOf (Display* display, Window window)
+{
+    unsigned long version = 0;
+    if (! readFirstItem (display, xdndReceiverOf (display, window), "XdndAware", XA_ATOM, version))
+        return 0;
+    return (int) version;
+}
+
+/** The deepest window under a point of the root window that takes drops, itself or through its
+    proxy. Where no other window lies under the point, the root window when its proxy takes drops.
+    0 when none. */
 Window xdndTargetAt (Display* display, int rootX, int rootY, int& version)
 {
     const Window root = DefaultRootWindow (display);
@@ -63,7 +106,38 @@
             version = v;
         }
     }
+    // The walk looks only at children and leaves window at the root when none contains the point.
+    // The root then counts through a proxy alone, as no client would receive what is sent to it. It
+    // is no fallback for windows without XDND, whose drops must not land on the desktop behind.
+    if (window == root && xdndReceiverOf (display, root) != root)
+        if (const int v = xdndVersionOf (display, root); v >= 3)
+        {
+            found = root;
+            version = v;
+        }
     return found;
+}
+
+/** Sends receiver an XDND client message that is addressed to window to and comes from window from
+    (data.l[0]). The receiver differs from to when to has a proxy. */
+void postXdndMessage (Display* display, Window receiver, Window from, Window to, const char* type, long l1, long l2,
+                      long l3, long l4)
+{
+    XEvent message {};
+    message.xclient.type = ClientMessage;
+    message.xclient.display = display;
+    message.xclient.window = to;
+    message.xclient.message_type = x11selection::atom (display, type);
+    message.xclient.format = 32;
+    message.xclient.data.l[0] = (long) from;
+    message.xclient.data.l[1] = l1;
+    message.xclient.data.l[2] = l2;
+    message.xclient.data.l[3] = l3;
+    message.xclient.data.l[4] = l4;
+    // With NoEventMask the server delivers the event to the client that created the receiver,
+    // whatever events that client has selected.
+    XSendEvent (display, receiver, False, NoEventMask, &message);
+    XFlush (display);
 }
 } // namespace
 
@@ -132,7 +206,8 @@
             else if (type == x11selection::atom (display, "XdndStatus"))
             {
                 // A status from a window the pointer has already left must not count as the answer
-                // of the present target.
+                // of the present target. A proxy answers in the name of the window it stands for,
+                // so l[0] is compared with dropTarget in that case too.
                 if (sourceState == SourceState::dragging && (unsigned long) l[0] == dropTarget)
                 {
                     targetAcceptsOurs = (l[1] & 1) != 0;
@@ -161,6 +236,8 @@
             onDropData (&event->xselection);
             return true;
         case SelectionRequest:
+            // The requestor is not compared with dropTarget, since a proxy may ask for the data
+            // with a window of its own.
             if (event->xselectionrequest.owner != window || event->xselectionrequest.selection != selection)
                 return false;
             x11selection::answerRequest (display, event->xselectionrequest,
@@ -357,27 +434,17 @@
 
 void X11DragAndDrop::sendToTarget (const char* type, long l1, long l2, long l3, long l4)
 {
-    sendMessage (dropTarget, type, l1, l2, l3, l4);
+    Display* display = displayOfFrame (frame);
+    // The proxy is looked up for each message, so one that disappears during the drag is no longer
+    // used.
+    postXdndMessage (display, xdndReceiverOf (display, dropTarget), frame.getWindow(), dropTarget, type, l1, l2, l3, l4);
 }
 
 void X11DragAndDrop::sendMessage (unsigned long to, const char* type, long l1, long l2, long l3, long l4)
 {
-    Display* display = displayOfFrame (frame);
-    XEvent message {};
-    message.xclient.type = ClientMessage;
-    message.xclient.display = display;
-    message.xclient.window = to;
-    message.xclient.message_type = x11selection::atom (display, type);
-    message.xclient.format = 32;
-    message.xclient.data.l[0] = (long) frame.getWindow();
-    message.xclient.data.l[1] = l1;
-    message.xclient.data.l[2] = l2;
-    message.xclient.data.l[3] = l3;
-    message.xclient.data.l[4] = l4;
-    // With NoEventMask the server delivers the event to the client that created the window,
-    // whatever events that client has selected.
-    XSendEvent (display, to, False, NoEventMask, &message);
-    XFlush (display);
+    // No proxy here: XdndProxy concerns messages to a target, and our answers as a target go
+    // straight to the source window.
+    postXdndMessage (displayOfFrame (frame), to, frame.getWindow(), to, type, l1, l2, l3, l4);
 }
 
 void X11DragAndDrop::sourceMotion (int rootX, int rootY, unsigned long time)
@@ -390,7 +457,8 @@
     const Window target = xdndTargetAt (display, rootX, rootY, version);
     // On a change of target the old window gets its leave while dropTarget still names it, and the
     // new one its enter before any position. The flags are cleared in between because a status
-    // still owed by the old window says nothing about the new one.
+    // still owed by the old window says nothing about the new one. Two windows that share a proxy
+    // are two targets all the same, as the messages name the window and not the proxy.
     if (target != dropTarget)
     {
         if (dropTarget != 0)
